In RecordsOutsideAFetchAreDropped, a failed assertion returns while the output sink still points at a local string and the library session is still open, so one failure can corrupt later tests. Please make the tests that drive CKelvardCli directly clean up on every exit.

The frame tests should also cover:
- the state of the function table after a bind, a failed bind and an unbind
- the result and stream ReportApiResult chooses
- unrelated records arriving during a device fetch, and a device that leaves and returns
- fetches on a bound but unregistered object
- the session ending after a failed list

I start with RecordsOutsideAFetchAreDropped, because it has the most to undo. It registers a callback whose context is a local CKelvardCli, and it later sets a sink whose context is a local std::string. Both are undone only by statements at the end of the body. Between setting the sink and resetting it there are two ASSERT_EQ checks on ParseCommandLine, and a failed ASSERT returns from the test at once.

Take the case where the first ParseCommandLine call returns 2 instead of 0. Under the present lines the body returns there, CliSetSink(nullptr, nullptr) is skipped, and the sink keeps the address of the destroyed string. ZqVenCleanUp is skipped as well, so the library still holds the address of a destroyed CKelvardCli. The next text printed without a new sink, or the next record delivered, would go through a dead pointer. With the new lines the same refusal is a failed EXPECT_EQ inside Execute, which returns the parser's code, and both resources are released when the objects go out of scope.

The other three direct tests, for result codes, for a null command and for fetches before registration, repeat the same lambda and the same reset. They contain no assertion that returns early, so they are not broken today. They are still copies of a pattern that breaks as soon as somebody adds an ASSERT in the middle, so I want them on the same mechanism.

I use two small scope-bound classes. OutputCapture installs the sink in its constructor and removes it in its destructor. LibrarySession owns the CKelvardCli and calls ZqVenCleanUp in its destructor body, which runs before the member is destroyed. That keeps the order the present comment asks for, namely that the library's session ends before the object its callback reaches. In each test the capture is declared first, so it also outlives anything the utility prints while being destroyed.

The alternative is a derived fixture that does this in SetUp and TearDown. It would work, but it would move the tests into a differently named suite, and it would start a session even for tests that must not have one, such as the fetch before registration. Local objects let each test take only what it needs. The harness's own Run is no substitute either, because it builds a fresh utility per call, and these tests need one object across several commands or before registration.

OutputCapture stores each piece twice, once in a combined text and once by stream, and Take returns what has accumulated and empties it. This matters for the records test. The present lines compare the output of list and listrules as one string, while the new lines check "3\n" after the first command and the rule table's header alone after the second. The checks are as strict as before, and a failure now says which command printed the wrong thing.

Splitting the output also gives me a place to emit the stray rule a second time, after the device list has finished and before the rule list is requested. At the moment the strays are sent only before the first command. A gate left open after a fetch would pass the present test, and this case would expose it. Emit must deliver synchronously for this to be deterministic; the present test already depends on that, since it sends device 42 just before a list that must not show it.

The next gap is a record of another kind that arrives while the device list is open. CKelvardCli keeps a separate gate for each list, so a rule announced during the device fetch has to be dropped and must not turn up in a later rule list. I send a full CliRulePacket with a zero tail there, because a rule record is followed by its tail length, and a callback that wrongly accepted it should fail the expectation instead of reading past the buffer. A second test sends a port state, a session report, a connect state and a callback client during the fetch. It expects "3\n" and a single interface request for device 3.

The device announcements have a missing combination too. There is a test in which a known device is announced again with a new state, but none in which it goes and comes back within one fetch. With device 3 first listed in state 7, then sent in state 2 and then in state 3, the expected line is "devID:3 - USB Receiver Sharing\n". An implementation that remembered departed ids and ignored them afterwards would print nothing for it. This relies on the fake sending the queued records in the order they were added, which is probably so but should be confirmed on the first run.

For binding, the variant without ZqVenApiInitEx is checked only through a run of tcpport, and the incomplete variant only through the result of Bind, IsLoaded, the last error and a run of tcpport. Neither looks at the function table. The API header promises that a failed bind leaves the library unbound and that Unbind clears every pointer. I count the non-null members with KELVARD_CLI_API_FUNCTIONS, the same macro that declares the table, so the count follows the list when a function is added. The count should equal kNeededFunctions after a successful bind and 0 after a failed bind or an unbind. I also bind a second time after the unbind, since a cleared object should be usable again.

ReportApiResult is the common end of commands made of one API call, so it deserves a direct check. For code 0 it should return eCliOk, print the success text on standard output and leave standard error empty. For code 5 it should return eCliApiFailed, leave standard output empty, and write to standard error something that starts with the failure text and ends with "Not found.\n". I compare only the start and the end, because whether a separator is added between the two parts is not something this test should decide.

The list failure test checks the exit code and the text but not what happens to the session. A fetch that fails or times out is exactly where a return could skip the cleanup, and then the library's thread would outlive the object it calls. ExpectSessionEnded requires the recorded calls to begin with ZqVenApiInitEx(1), to end with ZqVenCleanUp() and to contain that call once. I leave the middle open, since a command may make further calls of its own. The failing interface request gets the same check.

The test of fetches before registration uses an object with no library at all, so its refusal could come from the missing library as easily as from the missing callback. I run the same three fetches again after BindApiLibrary on the same object. Each must still return 1 and print "Error. Callback is not registered.\n", and Calls() must be empty afterwards, which shows that no request reached the library.

None of this touches the program or the harness. The new expectations rest on the documented behaviour in the headers and on texts the present tests already expect. The helpers need initializer_list, utility and vector, which I include directly. The points to verify when building are that the function pointer comparisons with nullptr compile cleanly in the test macros, and that every new case passes against the fake library as it is.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cli/tests/cli_harness.h"
 #include "cli/cli_parse.h"
@@ -11,6 +14,105 @@
 namespace {
 
 using CliFrame = CliTest;
+
+// What `listrules` prints when there is no rule.
+constexpr char kRulesHeader[] =
+    "ID   VID  PID  REV               Port     Serial     Action           Rule name\n";
+
+// Collects what the utility prints while a test drives its parts directly instead of through
+// Run (which sets a sink of its own: do not mix the two). The standard streams are restored
+// however the test ends. Declare it before the utility, so that it outlives it.
+class OutputCapture {
+ public:
+  struct Text {
+    std::string all;  // both streams, in the order they were written
+    std::string out;
+    std::string err;
+  };
+
+  OutputCapture() {
+    CliSetSink(
+        [](CliStream stream, std::string_view s, void* ctx) {
+          Text* text = static_cast<Text*>(ctx);
+          text->all.append(s);
+          (stream == CliStream::kErr ? text->err : text->out).append(s);
+        },
+        &text_);
+  }
+  ~OutputCapture() { CliSetSink(nullptr, nullptr); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // What was printed since the last call.
+  Text Take() { return std::exchange(text_, Text{}); }
+
+ private:
+  Text text_;
+};
+
+// One utility object with its callback registered, for several commands in a row. The
+// library's session ends before the object that its callback reaches, however the test ends.
+class LibrarySession {
+ public:
+  explicit LibrarySession(void* handle)
+      : cleanUp_(reinterpret_cast<ZqVenCleanUp_fn>(dlsym(handle, "ZqVenCleanUp"))) {}
+  ~LibrarySession() {
+    if (begun_) cleanUp_();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_NE(cleanUp_, nullptr);
+    ASSERT_TRUE(cli_.BindApiLibrary());
+    begun_ = true;
+    ASSERT_EQ(cli_.RegisterApiCallback(), 0u);
+  }
+
+  // Parses and runs one command line (the program name is added).
+  DWORD Execute(std::initializer_list<std::u16string> words) {
+    std::vector<const char16_t*> argv{u"kelvardcli"};
+    for (const auto& word : words) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    CliCommand c;
+    const DWORD parsed = ParseCommandLine(argc, argv.data(), &c);
+    EXPECT_EQ(parsed, 0u);
+    return parsed ? parsed : cli_.ExecuteCommand(&c);
+  }
+
+  CKelvardCli& Cli() { return cli_; }
+
+ private:
+  ZqVenCleanUp_fn cleanUp_;
+  bool begun_ = false;
+  CKelvardCli cli_;
+};
+
+// The number of functions the utility cannot do without.
+constexpr int kNeededFunctions = 0
+#define COUNT_NEEDED(name) +1
+    KELVARD_CLI_API_FUNCTIONS(COUNT_NEEDED)
+#undef COUNT_NEEDED
+    ;
+
+// How many of them the table holds.
+int BoundFunctions(const CliApiFunctions& fn) {
+  int n = 0;
+#define COUNT_BOUND(name) n += fn.name != nullptr ? 1 : 0;
+  KELVARD_CLI_API_FUNCTIONS(COUNT_BOUND)
+#undef COUNT_BOUND
+  return n;
+}
+
+// The run began a session with the library and ended it once, as its last call.
+void ExpectSessionEnded(const std::string& calls) {
+  const std::string end = "ZqVenCleanUp()\n";
+  EXPECT_TRUE(calls.starts_with("ZqVenApiInitEx(1)\n")) << calls;
+  EXPECT_TRUE(calls.ends_with(end)) << calls;
+  EXPECT_EQ(calls.find(end), calls.rfind(end)) << calls;
+}
 
 TEST_F(CliFrame, NoCommandWordPrintsHelpAndExitsZero) {
   const Result r = Run({});
@@ -62,6 +164,10 @@
 TEST_F(CliFrameVariant, LibraryWithoutExtendedStartStillBinds) {
   InstallLibrary(CLI_FAKE_API_NOINITEX);
   ASSERT_EQ(dlsym(handle_, "ZqVenApiInitEx"), nullptr);
+  CCliApiLibrary lib;
+  ASSERT_TRUE(lib.Bind());
+  EXPECT_EQ(BoundFunctions(lib.Fn()), kNeededFunctions);
+  EXPECT_EQ(lib.InitEx(), nullptr);
   const Result r = Run({u"tcpport"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Current listening port is 33000.\n");
@@ -74,6 +180,7 @@
   EXPECT_FALSE(lib.Bind());
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(BoundFunctions(lib.Fn()), 0);  // not even those it has
   const Result r = Run({u"tcpport"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.stdErr.substr(0, r.stdErr.find('\n') + 1), "Error of load Brolvane api library.\n");
@@ -89,6 +196,25 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   chmod(libPath_.c_str(), 0755);
   EXPECT_TRUE(lib.Bind());
+}
+
+TEST_F(CliFrame, BindFillsTheWholeTableAndUnbindClearsIt) {
+  CCliApiLibrary lib;
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(BoundFunctions(lib.Fn()), 0);
+  // The second round: an unbound library can be bound again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lib.Bind());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(BoundFunctions(lib.Fn()), kNeededFunctions);
+    EXPECT_NE(lib.InitEx(), nullptr);
+    lib.Unbind();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(BoundFunctions(lib.Fn()), 0);
+    EXPECT_EQ(lib.InitEx(), nullptr);
+  }
+  EXPECT_EQ(Calls(), "");  // binding alone starts nothing
 }
 
 TEST_F(CliFrame, LibraryIsLookedForBesideTheProgramThenInTheProgramFilesFolder) {
@@ -140,13 +266,35 @@
       {21, "The service gave an answer this program does not know (code 21).\n"},
       {5023, "The service gave an answer this program does not know (code 5023).\n"},
   };
+  OutputCapture capture;
   for (const auto& [code, text] : texts) {
-    std::string out;
-    CliSetSink([](CliStream, std::string_view s, void* ctx) { static_cast<std::string*>(ctx)->append(s); },
-               &out);
     CKelvardCli().PrintApiResult(code);
-    CliSetSink(nullptr, nullptr);
-    EXPECT_EQ(out, text) << code;
+    EXPECT_EQ(capture.Take().all, text) << code;
+  }
+}
+
+// The common end of the commands made of one API call.
+TEST_F(CliFrame, ReportChoosesTheResultAndTheStreamByTheCode) {
+  OutputCapture capture;
+  CKelvardCli cli;
+  EXPECT_EQ(cli.ReportApiResult(0, u"It failed: ", u"It worked.\n"), eCliOk);
+  OutputCapture::Text text = capture.Take();
+  EXPECT_NE(text.out.find("It worked."), std::string::npos);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.all.find("It failed"), std::string::npos);
+
+  const std::pair<DWORD, std::string> failures[] = {
+      {5, "Not found.\n"},
+      {8, "Auth error. Administrator rights required\n"},
+      {77, "The service gave an answer this program does not know (code 77).\n"},
+  };
+  for (const auto& [code, reason] : failures) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(cli.ReportApiResult(code, u"It failed: ", u"It worked.\n"), eCliApiFailed);
+    text = capture.Take();
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(text.err.starts_with("It failed: ")) << text.err;
+    EXPECT_TRUE(text.err.ends_with(reason)) << text.err;
   }
 }
 
@@ -175,12 +323,14 @@
     Result r = RunArgs(row.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, row.failText);
+    ExpectSessionEnded(Calls());
 
     fake_.Reset();
     fake_.SendListEnds(false);
     r = RunArgs(row.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, row.timeoutText);
+    ExpectSessionEnded(Calls());
   }
 }
 
@@ -192,6 +342,7 @@
   const Result r = Run({u"list", u"-s"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Attempt to get the list of devices failed: Not connected.\n" + NotConnectedDetail());
+  ExpectSessionEnded(Calls());
 }
 
 TEST_F(CliFrame, DevicesAndInterfacesAreFetchedOncePerDevice) {
@@ -233,12 +384,63 @@
   EXPECT_EQ(r.out, "devID:3 - USB Receiver Sharing\n");
 }
 
+TEST_F(CliFrame, DeviceGoneAndBackDuringTheFetchIsListedWithItsNewState) {
+  const ApiDeviceRecord d = MakeDevice({.id = 3, .state = 7});
+  fake_.AddDevice(&d);
+  const ApiDeviceRecord gone = MakeDevice({.id = 3, .state = 2});
+  fake_.AddDuringDeviceList(1, &gone, sizeof(gone));
+  const ApiDeviceRecord back = MakeDevice({.id = 3, .state = 3});
+  fake_.AddDuringDeviceList(1, &back, sizeof(back));
+  const Result r = Run({u"list", u"-o"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "devID:3 - USB Receiver Sharing\n");
+}
+
+// The service goes on announcing other changes while a list is on its way.
+TEST_F(CliFrame, OtherNotificationsDuringTheDeviceFetchLeaveTheListAlone) {
+  const ApiDeviceRecord d = MakeDevice({.id = 3});
+  fake_.AddDevice(&d);
+  const DWORD port = kApiTcpPortInUse;
+  fake_.AddDuringDeviceList(eApiNotifyTcpPortState, &port, sizeof(port));
+  ClientSessionInfoReport info{};
+  info.nSessionId = 8;
+  fake_.AddDuringDeviceList(eApiNotifySessionInfo, &info, sizeof(info));
+  ApiConnectState state{};
+  state.nDeviceId = 8;
+  fake_.AddDuringDeviceList(eApiNotifyConnectState, &state, sizeof(state));
+  ApiCallbackRecord client{};
+  client.nId = 8;
+  fake_.AddDuringDeviceList(eApiNotifyCallbackClient, &client, sizeof(client));
+  const Result r = Run({u"list", u"-s"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "3\n");
+  EXPECT_EQ(Calls(),
+            "ZqVenApiInitEx(1)\nZqVenGetDeviceList()\nZqVenGetInterfacesList(3)\n"
+            "ZqVenCleanUp()\n");
+}
+
+// Each list has a gate of its own: an open device list does not let a rule in.
+TEST_F(CliFrame, RuleAnnouncedDuringTheDeviceFetchIsNotInTheRuleList) {
+  OutputCapture capture;
+  LibrarySession session(handle_);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  const ApiDeviceRecord d = MakeDevice({.id = 3});
+  fake_.AddDevice(&d);
+  CliRulePacket stray{};  // with its empty tail, as the library hands a rule over
+  stray.Rule = MakeRule({.id = 5});
+  fake_.AddDuringDeviceList(2, &stray, sizeof(stray));
+  capture.Take();
+  EXPECT_EQ(session.Execute({u"list", u"-s"}), 0u);
+  EXPECT_EQ(capture.Take().all, "3\n");
+  EXPECT_EQ(session.Execute({u"listrules"}), 0u);
+  EXPECT_EQ(capture.Take().all, kRulesHeader);
+}
+
 TEST_F(CliFrame, RecordsOutsideAFetchAreDropped) {
-  CliSetSink([](CliStream, std::string_view, void*) {}, nullptr);
-  CKelvardCli cli;
-  ASSERT_TRUE(cli.BindApiLibrary());
-  ASSERT_EQ(cli.RegisterApiCallback(), 0u);
-  EXPECT_EQ(cli.RegisterApiCallback(), 0u);  // once per process
+  OutputCapture capture;
+  LibrarySession session(handle_);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  EXPECT_EQ(session.Cli().RegisterApiCallback(), 0u);  // once per process
   // A change the service announces while no list is fetched must neither block the
   // library's thread nor reach a list.
   const ApiDeviceRecord stray = MakeDevice({.id = 42});
@@ -248,49 +450,40 @@
   fake_.Emit(1, nullptr, 0);  // a null record changes nothing
   const ApiDeviceRecord d = MakeDevice({.id = 3});
   fake_.AddDevice(&d);
-  std::string out;
-  CliSetSink([](CliStream, std::string_view s, void* ctx) { static_cast<std::string*>(ctx)->append(s); },
-             &out);
-  const char16_t* argv[] = {u"kelvardcli", u"list", u"-s", nullptr};
-  CliCommand c;
-  ASSERT_EQ(ParseCommandLine(3, argv, &c), 0u);
-  EXPECT_EQ(cli.ExecuteCommand(&c), 0u);
-  // The rule list is fetched on its own: the stray rule is not in it.
-  const char16_t* argv2[] = {u"kelvardcli", u"listrules", nullptr};
-  CliCommand c2;
-  ASSERT_EQ(ParseCommandLine(2, argv2, &c2), 0u);
-  EXPECT_EQ(cli.ExecuteCommand(&c2), 0u);
-  CliSetSink(nullptr, nullptr);
-  EXPECT_EQ(out,
-            "3\nID   VID  PID  REV               Port     Serial     Action           Rule name\n");
-  // The library's session ends before the object that its callback reaches.
-  auto cleanUp = reinterpret_cast<ZqVenCleanUp_fn>(dlsym(handle_, "ZqVenCleanUp"));
-  ASSERT_NE(cleanUp, nullptr);
-  cleanUp();
+  capture.Take();  // from here on only what the commands print
+  EXPECT_EQ(session.Execute({u"list", u"-s"}), 0u);
+  EXPECT_EQ(capture.Take().all, "3\n");
+  // The rule list is fetched on its own: neither the stray rule from before the device list
+  // nor one that comes between the two fetches is in it.
+  fake_.Emit(2, &strayRule, sizeof(strayRule));
+  EXPECT_EQ(session.Execute({u"listrules"}), 0u);
+  EXPECT_EQ(capture.Take().all, kRulesHeader);
 }
 
 TEST_F(CliFrame, NullCommandRecord) {
-  std::string out;
-  CliSetSink([](CliStream, std::string_view s, void* ctx) { static_cast<std::string*>(ctx)->append(s); },
-             &out);
+  OutputCapture capture;
   CKelvardCli cli;
   EXPECT_EQ(cli.ExecuteCommand(nullptr), 1u);
-  CliSetSink(nullptr, nullptr);
-  EXPECT_EQ(out, "Internal error: null pointer.\n");
+  EXPECT_EQ(capture.Take().all, "Internal error: null pointer.\n");
 }
 
 TEST_F(CliFrame, FetchBeforeRegistrationIsRefused) {
-  std::string out;
-  CliSetSink([](CliStream, std::string_view s, void* ctx) { static_cast<std::string*>(ctx)->append(s); },
-             &out);
+  OutputCapture capture;
   CKelvardCli cli;
-  EXPECT_EQ(cli.FetchDeviceList(), 1u);
-  EXPECT_EQ(cli.FetchRulesList(), 1u);
-  EXPECT_EQ(cli.FetchCallbackClientsList(), 1u);
-  CliSetSink(nullptr, nullptr);
-  EXPECT_EQ(out,
-            "Error. Callback is not registered.\nError. Callback is not registered.\n"
-            "Error. Callback is not registered.\n");
+  // Without the library, then with it bound: it is the callback that is missing.
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound);
+    if (bound) {
+      ASSERT_TRUE(cli.BindApiLibrary());
+    }
+    EXPECT_EQ(cli.FetchDeviceList(), 1u);
+    EXPECT_EQ(cli.FetchRulesList(), 1u);
+    EXPECT_EQ(cli.FetchCallbackClientsList(), 1u);
+    EXPECT_EQ(capture.Take().all,
+              "Error. Callback is not registered.\nError. Callback is not registered.\n"
+              "Error. Callback is not registered.\n");
+  }
+  EXPECT_EQ(Calls(), "");  // no request was made
 }
 
 // A mistyped or extra word is refused with a message that names it, on standard error, and
